The fuzz harness for the tool contract checks an accepted tool document only by writing it and comparing bytes. A reader that lets through an unknown status or a misshapen view block goes unnoticed, and so does a writer that drops a check. Make the harness hold accepted documents to the documented rules: schema version, program version and tool not empty, known statuses, and blocks carrying exactly their kind's members. Writing must also keep the number of notes, the check statuses and the block kinds, in order.

For a tool document, the harness currently asks three things: that a document `ReadDocument` accepts can be written, that the written text reads back, and that writing it a second time gives the same bytes. These checks show that the written form is stable. They say nothing about whether the reader should have accepted the document in the first place, or whether the first write kept what was read.

The reader does promise more than that. The declaration of `ReadDocument` says that the schema version, program version and tool are not empty, that each check has one of the four statuses, that each block is of a known kind and carries exactly the members of that kind, and that a field status, when given, is one of the four. Fuzzing is a good way to look for input that slips past such rules, but a slip is only found if something examines the accepted value. The present lines never look inside `document` beyond calling `Marshal`.

The second gap is in the byte comparison itself, because `written` is compared with `again`, and both come after the first write. Suppose a document has two checks, PASS and then FAIL, and a faulty writer always drops the last check when there are two or more. `written` then holds only PASS, `back` holds one check, and `again` equals `written`, so the present lines accept it. With the new comparison, the statuses PASS, FAIL are set against PASS alone, and the harness aborts with "writing keeps every check's status". With a correct writer the two lists match and the input passes as before.

The reader gap shows with a block of kind "text" that also carries a language. If the reader wrongly let it through and the writer wrote it out, the bytes would still settle and nothing would be reported. Under `RequireStrict`, `block.Language.has_value()` is true while the kind is not `BlockKind::Code`, so the harness stops at "code blocks alone carry a language". I write each of these rules as an equality between the member being present and the kind asking for it, so one line catches both a member that is missing and one that does not belong. The body rule is the reverse of the fields rule, since every kind but "fields" has a body.

I build a `BlockKind` from the block's text and use its own `Valid`, and I use `Status::Valid` in the same way, instead of spelling the words again in the harness. A private list of words here would have to follow the vocabulary by hand. The cost is that a mistake inside `Valid` itself would not show up here, which I accept because this harness is about reading and writing documents.

I could compare the two documents member by member, but I stop at the number of notes, the check statuses and the block kinds. The contract does not say that every text survives unchanged: an empty field note is described as null, and data is written with its own escaping. Demanding equality there could fail on behaviour that is correct. I also don't require a check's id to be non-empty, because the declaration only says that a check comes with an id. Statuses and kinds are closed words, so they have no such doubt, and comparing them as sequences also catches a change of length or order.

`RequireStrict` runs on the first document before it is written, so a bad acceptance is reported as such and not as a later failure to write. It runs again on `back`, because the writer's output must also satisfy the reader's rules. The existing checks stay, the byte comparison included. The opening comment has to mention the new properties, and the file needs `<algorithm>` for the sequence comparison. A refused document still returns early, so neither new check touches it. The corpus should probably include one document with all three block kinds, so that replay reaches each branch.

@@ -1,10 +1,14 @@
 // The tool contract as a program speaks it: a request read for any tool has
 // exactly one form per input and one entry per input the tool has, every
 // refusal begins "the request"; a tool document that reads strictly is
-// written again and reads back to the same bytes. The input is also a
-// search of the tools.
+// written again and reads back to the same bytes, with known statuses, each
+// block shaped as its kind asks, and no note, check or block lost. The input
+// is also a search of the tools.
+#include <algorithm>
+
 #include "internal/tool/spec/catalogue.hpp"
 #include "internal/tool/spec/document.hpp"
+#include "internal/tool/spec/outcome.hpp"
 #include "internal/tool/spec/request.hpp"
 #include "tests/fuzz/property.hpp"
 
@@ -22,6 +26,43 @@
   }
   Require(tool.Match(query) == tool.Match(upper), "a search is blind to the case of ASCII letters", query);
   Require(tool.Match(tool.Title), "a tool is found by its own title", tool.ID);
+}
+
+// What the strict reader promises of a document it accepts: the words that
+// identify it, known statuses, and blocks with exactly the members of their
+// kind.
+void RequireStrict(const spec::Document& document) {
+  Require(!document.SchemaVersion.empty(), "a document read names its schema");
+  Require(!document.Program.Version.empty(), "a document read names its program version");
+  Require(!document.Tool.empty(), "a document read names its tool");
+  for (const spec::DocumentCheck& check : document.Checks) {
+    Require(check.Status.Valid(), "a check has one of the four statuses", check.Status.String());
+  }
+  for (const spec::DocumentBlock& block : document.View) {
+    const spec::BlockKind kind{block.Kind};
+    const bool fields = kind == spec::BlockKind::Fields;
+    Require(kind.Valid(), "a block is of a known kind", block.Kind);
+    Require(block.Fields.has_value() == fields, "fields blocks alone carry fields", block.Kind);
+    Require(block.Language.has_value() == (kind == spec::BlockKind::Code),
+            "code blocks alone carry a language", block.Kind);
+    Require(block.Body.has_value() != fields, "every block but a fields block carries a body", block.Kind);
+    if (!block.Fields) continue;
+    for (const spec::DocumentField& field : *block.Fields) {
+      Require(!field.Status || field.Status->Valid(), "a field status is one of the four", field.Label);
+    }
+  }
+}
+
+// Writing loses no note, check or block: `after` is `before` written and
+// read back.
+void RequireKept(const spec::Document& before, const spec::Document& after, std::string_view written) {
+  using Check = spec::DocumentCheck;
+  using Block = spec::DocumentBlock;
+  Require(before.Notes.size() == after.Notes.size(), "writing keeps every note", written);
+  Require(std::ranges::equal(before.Checks, after.Checks, {}, &Check::Status, &Check::Status),
+          "writing keeps every check's status", written);
+  Require(std::ranges::equal(before.View, after.View, {}, &Block::Kind, &Block::Kind),
+          "writing keeps every block's kind", written);
 }
 
 }  // namespace
@@ -49,10 +90,13 @@
     vantrel::fuzz::RequireSentence(document.error(), "a refused document is a sentence");
     return 0;
   }
+  RequireStrict(*document);
   auto written = document->Marshal();
   Require(written.has_value(), "a document read is written");
   auto back = spec::ReadDocument(*written);
   Require(back.has_value(), "a document written reads back", *written);
+  RequireStrict(*back);
+  RequireKept(*document, *back, *written);
   auto again = back->Marshal();
   Require(again.has_value() && *again == *written, "a document read back is written byte for byte");
   return 0;
